The strip load's clamp tests leave part of the documented behaviour open. The clamp table cannot state a NaN extension, because NaN marks an extension that is not set a second time, and no test sets a NaN start. Nothing checks a negative or NaN extension on a strip without a target, or a strip read with an extension longer than the layer it is later linked to. Please cover these cases with the values the load gives today, so that a broken clamp cannot silently damage a project's extensions. The existing checks must stay.

The strip load promises three things about "b". With a live target, the value is raised to at least 0 and cut to the room between the start and the maximum position. Without a target, it is only raised to at least 0, so that reading a project does not wipe its extensions. In both cases NaN counts as negative, and that rule also holds for "x". The table in StripClampsOnTheStratum covers ordinary numbers on a layer from 0 to 12, but it has no NaN row.

The cause lies in the table itself. The third input, `b`, uses NaN to mean "not set", and the loop tests `c.b == c.b` to skip the second `set_b`. A row that wanted to set "b" to NaN would therefore be skipped without a word. It would then compare the result of the earlier steps with its expectation, so the gap cannot be closed by adding a row. The "not set" state needs a representation that is not a double value.

I make the member a `std::optional<double>`, with `std::nullopt` in the two rows that do not set "b" again. The loop then asks whether there is a value and passes it on, and the comment about NaN being unequal to itself is no longer needed. A separate bool column would also work, but it allows contradictory rows, where a value is given and the flag says to ignore it. Another magic number, such as -1, would collide with the "b -1" row. `std::optional` needs its own standard header, which becomes one more include.

With the table freed, two rows follow. For "x NaN" the inputs are an extension of 5 and a start of NaN. The start should come out as 0 and the extension should stay 5, exactly as in the "x -2" row. For "b NaN" the start is 0 and the extension is set to NaN, and the result should be 0. The whole 12 metres are free in that row, so the 0 can only come from treating NaN as negative and not from a lack of room. Under the present loop, the same "b NaN" input would never reach `set_b`, and "b" would remain 5.

The case without a target deserves its own small test, because the table always links a stratum first. Three values are enough there. An extension of 100 stays 100, since there is no end to cut at, while -1 and NaN both become 0. The value 100 matters because the base computes a maximum position of 0 when it has no layer, so a clamp that forgot to ask for the target would turn 100 into 0. I leave "x" alone in this test, since what `updatePosition` does with a negative start and no target still has to be checked.

The last gap is the step from reading to linking. The existing read test ends with a start of 2 and an extension of 7.5, which together reach 9.5 and would fit on the layer anyway. It therefore says nothing about a stored extension that is too long. The new test writes a start of 4 and an extension of 100 and reads them back, still expecting 100. It then links the stratum and updates its geometry. After that the start should still be 4 and the extension should be 12 - 4 = 8.

I check the cut only after `updateGeometry(true)` and not directly after `set_target`. The load's contract names a change of the target's geometry as the moment when both clamps are applied, and it does not promise a cut at the moment of linking. An expectation between the two calls would pin down something that is probably an implementation detail.

In the new tests and rows the expected values are whole numbers, so exact comparison with `EXPECT_EQ` is safe, and NaN appears only as an input, never as an expected result. The four existing rows keep their inputs and expectations, so no present check becomes weaker. The changes concern test code alone, and the load classes behave as before.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The test wall registers in the namespace of its class.
@@ -130,17 +131,21 @@
     // The test layer runs from 0 to 12. A negative start goes to 0 and leaves the extension alone,
     // a negative extension goes to 0, and an extension past the end is cut to what is left after
     // the start: 100 from 0 becomes 12, and 12 from a start moved to 4 becomes 12 - 4 = 8.
+    // NaN counts as negative, for the start and for the extension.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* what;
         double b0; // "b" set first
         double x; // then "x"
-        double b; // then "b" (NaN: not set)
+        std::optional<double> b; // then "b" (nullopt: not set)
         double expectX, expectB;
     } cases[] = {
-        {"x -2", 5, -2, std::numeric_limits<double>::quiet_NaN(), 0, 5},
+        {"x -2", 5, -2, std::nullopt, 0, 5},
+        {"x NaN", 5, nan, std::nullopt, 0, 5},
         {"b -1", 5, 0, -1, 0, 0},
+        {"b NaN", 5, 0, nan, 0, 0},
         {"b 100", 5, 0, 100, 0, 12},
-        {"b 12 then x 4", 12, 4, std::numeric_limits<double>::quiet_NaN(), 4, 8},
+        {"b 12 then x 4", 12, 4, std::nullopt, 4, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,10 +155,8 @@
         strip->set_target(stratum.get());
         strip->set_b(c.b0);
         strip->set_x(c.x);
-        // NaN is unequal to itself, so this skips the last step for the rows that don't set "b" a
-        // second time.
-        if (c.b == c.b)
-            strip->set_b(c.b);
+        if (c.b)
+            strip->set_b(*c.b);
         EXPECT_EQ(strip->get_x(), c.expectX);
         EXPECT_EQ(strip->getStartPosition(), c.expectX);
         EXPECT_EQ(strip->get_b(), c.expectB);
@@ -165,6 +168,19 @@
     strip->set_target(stratum.get());
     strip->set_x(-2);
     EXPECT_EQ(strip->get_x(), strip->updatePosition(mLoadConstraintBaseGroup::AsseX, 0.0));
+}
+
+TEST(LoadObjects, StripWithoutATargetKeepsItsExtensionUnlessItIsNegative) {
+    // Without a target there is no end to cut at, so 100 stays; a negative value and NaN go to 0.
+    const std::pair<double, double> cases[] = {
+        {100.0, 100.0}, {-1.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+    for (const auto& [b, expectB] : cases) {
+        SCOPED_TRACE(b);
+        osg::ref_ptr<mCaricoNastriformeGroup> strip = new mCaricoNastriformeGroup;
+        strip->set_b(b);
+        EXPECT_EQ(strip->get_b(), expectB);
+        EXPECT_EQ(strip->getExtension(), expectB);
+    }
 }
 
 TEST(LoadObjects, StripClampsComeToRestWhenTheMaximumIsBelowTheStart) {
@@ -234,6 +250,22 @@
     EXPECT_EQ(read->get_b(), 7.5);
 }
 
+TEST(LoadObjects, AReadStripLoadIsCutToItsTargetAfterItsNextGeometryChange) {
+    osg::ref_ptr<mCaricoNastriformeGroup> written = new mCaricoNastriformeGroup;
+    written->set_x(4.0);
+    written->set_b(100.0);
+    osg::ref_ptr<mCaricoNastriformeGroup> read = new mCaricoNastriformeGroup;
+    readRecord(read.get(), recordOf(written.get()));
+    EXPECT_EQ(read->get_b(), 100.0);
+
+    // The layer ends at 12, which leaves 8 after the start.
+    osg::ref_ptr<mStratoBaseGroup> stratum = newProfiledLayer();
+    read->set_target(stratum.get());
+    stratum->updateGeometry(true);
+    EXPECT_EQ(read->get_x(), 4.0);
+    EXPECT_EQ(read->get_b(), 8.0);
+}
+
 TEST(LoadObjects, WriteAndReadGiveEqualPropertiesAndTheLeavesWriteNothing) {
     osg::ref_ptr<mCaricoLineareGroup> linear = new mCaricoLineareGroup;
     linear->set_forza(osg::Vec2d(12.0, -40.0));
